A task log is only safe while one writer uses it. If two TaskLog objects or two processes append to the same file, a line written while the other one moves the older half aside can disappear. So can a line that lands just before the other writer trims its own cut-off line. Let several writers share a log: they should take turns, follow the log when another writer has replaced it, and not cut away each other's lines. A writer that hangs must not block the others for long, and a single writer should see the same results as today.

TaskLog::Write opens the log, reads its size with fstat, possibly calls Rotate, and then appends the line with a single write on an O_APPEND descriptor. The append itself is safe with several writers. The steps around it are not, because they treat the size read at the beginning as still true later on. Nothing in Write excludes a second writer between that fstat and the later calls that depend on it.

The first loss is in Rotate. It builds the newer half from the size it is given, renames the log to the older name, renames the temporary file into place, and then calls ftruncate on the descriptor with cut. Suppose size is 90 and cut is 50, and another writer appends 10 bytes after the copy is read. Those bytes sit at offsets 90 to 99 of the old file. They are not in the copy, and ftruncate to 50 removes them from the older file as well, so the line is in neither file.

The second loss is in the handling of a short write. Say st.st_size is 100, another writer appends 20 bytes, and then a full disk lets only 6 bytes of my line through, so the file is 126 bytes long. The present code truncates to 100, which removes my 6 bytes and also the complete 20-byte line that somebody else was told had been written.

The third loss is the gap between the two renames. For a moment the log's path has no file. A writer that opens the log in that moment creates an empty one, because Open may create a missing log. It appends its line there, and the second rename then replaces that file. SameFile does not help here, since it is checked before the first rename.

The natural remedy is an advisory lock on the log itself. I choose flock because it belongs to the open file description, so it separates two TaskLog objects inside one process as well as two processes. A POSIX record lock from fcntl belongs to the process and would let those two objects through. The lock also needs no extra file next to the logs, and it goes away when UniqueFd closes the descriptor, so no return path in Write has to release it by hand.

The wait has to be bounded, because the scheduler writes log lines as part of its own work and must not hang on a stuck process. TakeTurn therefore tries without blocking and sleeps 2 milliseconds between attempts, with at most 50 sleeps for one line, which is about 100 milliseconds. That budget is shared by all reopenings for the same line. If the lock is still taken afterwards, the line is appended anyway but this writer does not rotate. A log that goes past its limit for a while is better than a lost line.

A lock on a descriptor says nothing about the path. While I wait, the holder may rotate, and my descriptor then refers to the older file. So after its turn comes, Write compares the descriptor with the path through SameFile and opens the log again if they differ. The number of opens is limited to 8, plus one more if the eighth pass itself rotates the log, so a log that keeps being replaced cannot hold Write in the loop. On the last open the line goes to the file that is already open.

The same loop also covers the reopening after Rotate succeeds. The size is read again on each pass, so a writer that waited behind a rotation sees the smaller file and normally has no reason to rotate again. A flag keeps the present rule that one line causes at most one successful rotation, which matters when a line is large compared with sizeLimit_. If Rotate fails, the loop ends and the line goes to the descriptor already open, as it does now.

A lock only binds programs that take it, and a writer whose wait ran out appends without it. So both truncations check the size first: CutTo truncates only if the file still has exactly the expected length. In the example above the expected length is 106 and the actual one is 126, so nothing is cut and breakFirst_ becomes true. My 6 stray bytes remain, the other writer's 20-byte line survives, and the next line from this object starts on a line of its own.

In Rotate the check is made twice. Before the log is set aside, a changed size abandons the rotation, and a later line that would pass the limit tries again. After the renames, a changed size means that the older file keeps everything. With size 90 and 10 late bytes, the older file stays at 100 bytes instead of being cut to 50. Some lines are then in both files, which matches the existing principle that a stop in between leaves lines twice, never none. A very small window remains between fstat and ftruncate for a writer without the lock, and I accept that.

The gap between the renames needs its own answer, because a writer that creates a fresh file locks that file and not the old one. SetAside gives the log a second name with link and renames that name over the older file. The log's own path therefore stays occupied until the temporary file replaces it atomically. Linking straight to the older name would require unlinking the previous older file first, and a failure after that would lose it. Where hard links do not work, the plain rename is used as today, and the gap stays there.

Two names for one file bring a small trap: rename does nothing and reports success when both paths already refer to the same file. SetAside therefore always unlinks the spare name, which also handles an older name left over from an interrupted rotation. The rollback has the same issue, so after trying to rename the older file back it removes the older name, but only if SameFile confirms that the log's path refers to the open file. If the rename back really failed, the data is left where it is.

For a single writer the flock succeeds at once, SameFile holds on the first open, and both size checks pass, so the same bytes end up in the same files. When flock fails for another reason than a busy lock, such as a file system without support for it, TakeTurn returns true and rotation goes on as it does now. A symbolic link or a FIFO at the path should still be refused without waiting, since Write returns as soon as Open gives no descriptor and tries the lock only after that.

Tests should pin down two TaskLog objects that write numbered lines from two threads into one log with a small limit. If the limit is chosen so that only one rotation happens, every number must appear in the log or its older file. Another case holds flock on the log from the test and checks that Write still returns true after its short wait and leaves an over-full log unrotated. Existing checks of rotation, of the cut-off line and of the FIFO probably cover the single-writer side already.

@@ -8,11 +8,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 // A cut name: this much of the name, "%#", 16 hex digits, the suffix; its older file's
 // ".1" still fits.
 constexpr std::size_t kCutPrefix = kNameMax - 2 - 2 - 16 - 4;
+
+// A line waits this often, this long each time, for another writer of the same log; then
+// it is written all the same.
+constexpr int kLockWaits = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+// A log that other writers keep replacing is opened this often for one line.
+constexpr int kMaxOpens = 8;
 
 // `base` + `suffix`, or when that is too long for a file name, the start of `base` (whole
 // characters, no escape cut apart) followed by "%#" and a hash of the whole `base`. No
@@ -50,6 +60,51 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the log open in `fd` for this writer until `fd` is closed, using up `waits` while
+// another one has it. False when it is still taken after that. A file system without locks
+// gives true, as if nobody else wrote.
+bool TakeTurn(int fd, int& waits)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (waits == 0)
+            return false;
+        --waits;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the file still has `size` bytes: no other writer has appended to it meanwhile.
+bool HasSize(int fd, std::uint64_t size)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Cuts the file of `size` bytes down to `keep`, unless another writer has appended to it:
+// that line would be lost.
+bool CutTo(int fd, std::uint64_t size, std::uint64_t keep)
+{
+    return HasSize(fd, size) && ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+}
+
+// Gives the log `file` the name `older`, replacing the file there. Where hard links work
+// the log keeps its own name as well, so that a writer opening it meanwhile does not make
+// a new file, which the rotation would then replace. `spare` is a free name beside them.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& older, const std::string& spare)
+{
+    if (::link(file.c_str(), spare.c_str()) != 0)
+        return ::rename(file.c_str(), older.c_str()) == 0;
+    const bool named = ::rename(spare.c_str(), older.c_str()) == 0;
+    // Left over when the rename failed, or when `older` was a name of the log already,
+    // after a rotation that was stopped.
+    ::unlink(spare.c_str());
+    return named;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -157,23 +212,34 @@
 {
     if (!file_)
         return false;
-    common::UniqueFd fd = Open();
-    if (fd.get() < 0)
-        return false;
+    common::UniqueFd fd;
     struct stat st
     {};
-    if (::fstat(fd.get(), &st) != 0) {
-        Fail(std::strerror(errno));
-        return false;
-    }
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() + 1 > sizeLimit_ &&
-        Rotate(fd.get(), static_cast<std::uint64_t>(st.st_size))) {
+    int waits = kLockWaits;
+    bool rotated = false;
+    for (int opens = 1;; ++opens) {
         fd = Open();
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-            return false;
+        if (fd.get() < 0)
+            return false;
+        const bool alone = TakeTurn(fd.get(), waits);
+        // Replaced by another writer since it was opened: the line belongs in the file
+        // that has the name now.
+        if (opens < kMaxOpens && !SameFile(fd.get(), *file_))
+            continue;
+        if (::fstat(fd.get(), &st) != 0) {
+            Fail(std::strerror(errno));
+            return false;
+        }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const bool full = size > 0 && size + line.size() + 1 > sizeLimit_;
+        // Only the writer whose turn it is rotates, and once for a line.
+        if (!full || !alone || rotated || !Rotate(fd.get(), size))
+            break;
+        rotated = true;
     }
     const std::string bytes = breakFirst_ && st.st_size > 0 ? '\n' + line : line;
-    // One write: the line lands whole or, cut short by a full disk, is taken back.
+    // One write: the line lands whole or, cut short by a full disk, is taken back, unless
+    // another writer has appended meanwhile.
     ssize_t n;
     do
         n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -185,7 +251,8 @@
         return true;
     }
     const int error = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ::ftruncate(fd.get(), st.st_size) != 0)
+    const auto before = static_cast<std::uint64_t>(st.st_size);
+    if (n > 0 && !CutTo(fd.get(), before + static_cast<std::uint64_t>(n), before))
         breakFirst_ = true;
     Fail(std::strerror(error));
     return false;
@@ -216,16 +283,22 @@
     if (t.get() < 0)
         return false;
     // The older file is made first: a stop in between leaves lines twice, never none.
-    if (!WriteAll(t.get(), newer) || !SameFile(fd, *file_) || ::rename(file_->c_str(), older.c_str()) != 0) {
+    // A line that came in since `size` was read is not in the copy: a later line rotates.
+    if (!WriteAll(t.get(), newer) || !SameFile(fd, *file_) || !HasSize(fd, size) ||
+        !SetAside(*file_, older, temp + ".old")) {
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), file_->c_str()) != 0) {
         ::rename(older.c_str(), file_->c_str());
+        // That rename leaves a log with both names as it is: take the older name away.
+        if (SameFile(fd, *file_))
+            ::unlink(older.c_str());
         ::unlink(temp.c_str());
         return false;
     }
-    [[maybe_unused]] const int cutOff = ::ftruncate(fd, static_cast<off_t>(cut));
+    // Not cut when a line came in at the last moment: some lines twice, but that one kept.
+    CutTo(fd, size, cut);
     return true;
 }
 
